When a check in the fast-drag glide test of the room's drag-scroll fails, the output gives one number or a bare true/false. It does not show how the glide ran, so finding the cause means running the test again with extra printing. Failures in that test should report the state of the room and its drag, and for the release glide how it developed frame by frame. Every check stays as strict as it is.

The glide loop steps 60 frames and reduces them to two values: `fastest`, the largest step, and `moving`, the count of steps above 1e-5. The checks after the loop see only those two values and the final `underInertia`. A failure therefore says that a limit was broken but not in which frame, or whether the drag still considered itself gliding. The later `ASSERT_TRUE` on `underInertia` has no message at all, and the check after the press has only a fixed sentence.

Two examples show what gets lost. If one frame moved the room by 2.7 units, the first check prints 2.7 against a limit of 2.5001, and nothing tells whether that was the first frame or a later jump. If a frame moved it by -0.4, the step would neither raise `fastest` nor count in `moving`, so the output would not mention it. With a frame listing, a failed check shows the 2.7 next to its frame number, velocity and glide time, and the -0.4 appears as its own entry. The backward step alone still fails nothing, because I am improving the report and not adding a rule.

I put the description of the state into `Scrolling`, next to `RoomX()`, because both the listing and the press checks need it. It gives the room's x, the velocity's x, whether the drag is gliding, the glide time and the drag target's x. Apart from the room's x, these are public run-time fields of `Drag`, and reading them changes nothing. I build the text with `::testing::Message`, which googletest already provides and which can be streamed into an assertion, so no further include is needed. Printing every frame to the console would be simpler, but it would clutter passing runs. The collected text reaches the output only when a check that carries it fails.

The listing starts with the state after the release, since `Drag` on the simulator has finished its release frame by then and the first measured step is relative to that position. After that I list a frame only if the room moved or the drag is under inertia. The remaining frames of the 60 would repeat the same resting position. The test for movement is `step != 0` and not the 1e-5 threshold, so tiny steps that `moving` ignores are still listed, which helps if the glide creeps towards its end. If several of the four checks fail together, the listing is repeated for each, and I accept that because each failure can then be read on its own.

The limits of 2.5, 2.0 and 31 stay, and so do the input sequence and the number of stepped frames, so the test passes and fails in exactly the same cases. The press check keeps its sentence and adds the state after the five further frames, which shows whether the drag is still gliding. A separate test of the message wording would pin down text that only a person reads, so I leave that out.

@@ -27,6 +27,13 @@
         unit = ScreenOf({2, 2, 0}).x - wall.x;
     }
     float RoomX() { return Room()->transform()->position().x; }
+    // The room and its drag in one line, for the message of a failed check.
+    ::testing::Message State() {
+        return ::testing::Message() << "room x " << RoomX() << ", velocity x " << drag->velocity.x
+                                    << " a frame, " << (drag->underInertia ? "gliding" : "not gliding")
+                                    << ", glide time " << drag->time << " s, drag target x "
+                                    << drag->curPosition.x;
+    }
     Drag* drag = nullptr;
     Vector2 wall;
     float unit = 0;  // pixels per world unit at the room's depth
@@ -66,6 +73,9 @@
     float last = s.RoomX();
     float fastest = 0;
     int moving = 0;
+    // The glide frame by frame, shown only when one of the checks on it fails.
+    ::testing::Message glide;
+    glide << "\nafter the release: " << s.State();
     for (int i = 0; i < 60; ++i) {
         s.game.Step();
         float step = s.RoomX() - last;
@@ -74,21 +84,25 @@
         // Steps below 1e-5 count as standing still. Half a second at 60 frames is 30 moving
         // frames, and the limit of 31 leaves one to spare.
         if (step > 1e-5f) ++moving;
+        // Frames at rest are left out. Tiny and backward steps are not counted above, but they are
+        // listed here.
+        if (step != 0 || s.drag->underInertia)
+            glide << "\nframe " << i + 1 << ": step " << step << ", " << s.State();
     }
-    EXPECT_LE(fastest, 2.5f + 1e-4);
-    EXPECT_GT(fastest, 2.0f);
-    EXPECT_LE(moving, 31) << "SmoothTime 0.5 s at 60 frames a second";
-    EXPECT_FALSE(s.drag->underInertia);
+    EXPECT_LE(fastest, 2.5f + 1e-4) << glide;
+    EXPECT_GT(fastest, 2.0f) << glide;
+    EXPECT_LE(moving, 31) << "SmoothTime 0.5 s at 60 frames a second" << glide;
+    EXPECT_FALSE(s.drag->underInertia) << glide;
 
     s.input.Drag(s.wall, s.wall + Vector2{12.0f * s.unit, 0}, 4);
     s.game.Step();
     // The glide must be under way here, or the press that follows would have nothing to stop.
-    ASSERT_TRUE(s.drag->underInertia);
+    ASSERT_TRUE(s.drag->underInertia) << s.State();
     s.input.Press(s.wall);
     s.game.Step();
     float x = s.RoomX();
     s.game.StepFrames(5);
-    EXPECT_FLOAT_EQ(s.RoomX(), x) << "a press ends the glide at once";
+    EXPECT_FLOAT_EQ(s.RoomX(), x) << "a press ends the glide at once; " << s.State();
     s.input.Release();
     s.game.Step();
 }
